FreshDatabase does not clean up after its own failures. When the database is created but connecting to it fails, the new database stays on the test server. A drawn name that a leftover database already holds ends the test, although another name would do. When a delete in empty() fails, the connection keeps foreign key checks off, so whatever uses it next can store rows that the schema should refuse. We want failed setups to drop what they created, name clashes to be survived within reason, and foreign key checks to come back on after a failed reset.

I start with the constructor, because it holds the clearest leak. It runs CREATE DATABASE through admin_, copies the parsed DSN into dsn_, and then opens conn_ on the new database. need throws when that Conn::Open fails. C++ does not run the destructor of an object whose constructor threw, so the DROP DATABASE in ~FreshDatabase is not reached. The members are destroyed and admin_ closes, but the database stays on the server.

The same constructor is also fragile towards leftovers. The name is built from the pid, a counter and a random number below 1000000, and the existing comment says that the random part lowers clashes, not that it rules them out. Any failure of CREATE DATABASE goes straight into need, so a clash ends the test just as a refused permission does. A clash is unlikely, but it is the one failure here that the constructor can repair itself, and every leaked database adds a name to clash with.

The third weakness is in empty(). It sends SET foreign_key_checks = 0, deletes from each table, and then sends SET foreign_key_checks = 1. A DELETE that fails throws out of exec, and the last SET is skipped. The setting belongs to the session, so conn_ stays in that state for as long as it lives. A method that empties a database only makes sense when the database is used again, so probably some fixtures share one FreshDatabase between tests, and the next test would then run without foreign key checks.

The first and the third have the same shape: a step changes something on the server, and a later failure skips the step that answers it. I therefore treat them as one piece of work. The header stays as it is, because the class needs no new member, and the helpers can live in the unnamed namespace beside need.

For the leak I put the work that follows CREATE DATABASE into a try block. Its handler drops the database through admin_ and rethrows, so the test still ends with the "connecting to the fresh database" message and its cause. A scope guard would also work, but there is exactly one stretch of code to protect, and a handler shows the intent more directly. The drop itself moves into dropDatabase, which the destructor calls too. It ignores the statement's result, because in the handler a failed drop must not replace the original error, and in the destructor it must not throw.

For clashes I draw a new name and try again, up to MaxNameTries, which is 5. Only the server's error number 1007, the one for a database that already exists, leads to another try. Other failures throw at once, as does a clash on the fifth try, with the same "CREATE DATABASE: " prefix as today. I rule out CREATE DATABASE IF NOT EXISTS, because it would accept the leftover with its tables and rows, and the database would no longer be fresh. Dropping the existing database first is worse still, since it might belong to a test that is running.

A worked example makes the difference plain. Say the pid is 4321, this is the first call, the draw is 123456, and velmora_t4321_0_123456 is already on the server. Today the constructor throws on the spot. With the retry, drawName runs a second time, the counter gives 1, and a draw of 654321 makes velmora_t4321_1_654321, which is then created. Because the counter moves on with every draw, the second name differs from the first even if random_device repeats its number.

The retry relies on Error::backendNumber(), which is documented as carrying a MySQL error number for a backend failure and 0 for other kinds. Conn::exec probably fills it in from the server's reply, but that still has to be checked. If it did not, the comparison with 1007 would simply fail and a clash would end the test as it does now, so the worst case is the present behaviour.

For empty() I use a small class, ForeignKeyChecksOff, which turns the checks off in its constructor and back on in its destructor. Here a guard fits better than a handler, because the loop can throw at any table and the setting should follow the scope. A destructor cannot report a failure safely, though, and today a failing SET foreign_key_checks = 1 throws. I keep that with an explicit restore(), called after the loop, which goes through need. The destructor sends the statement only when restore() has not been called.

Take a test database that also holds a view such as one selecting COUNT(*) from a table. information_schema.tables lists views as well, so empty() tries to delete from it, and the server refuses because the view is not updatable. Under the present code the exception leaves SELECT @@foreign_key_checks at 0 on that connection. With the guard the same exception reaches the caller, and the same query gives 1. Rows already deleted by then stay deleted, since I do not turn the reset into a transaction.

Some edges remain as they are. If the first SET fails, the guard's constructor throws and its destructor does not run, which is right because nothing was changed. If the connection itself breaks during the deletes, the destructor's statement fails too and is ignored, and the session with its setting is gone anyway. If the server vanishes between CREATE DATABASE and the second connection, the drop cannot succeed either, so the cleanup is only as good as admin_. On the successful path the server receives the same statements in the same order as today.

The view example is the case that a test should pin down: expect empty() to throw, then expect integer("SELECT @@foreign_key_checks") to be 1. An ordinary successful empty() should end with the same value and with the match counter back at 1. The failed second connection and the name clash are harder to provoke, because the DSN comes from the environment and the name is random. I would check those two by reading the code rather than add a hook to the class only for them.

@@ -1,4 +1,5 @@
-// Creating and dropping the tests' databases.
+// Creating, emptying and dropping the tests' databases. A setup that fails partway drops its
+// database, and a reset that fails partway turns foreign key checks back on.
 #include "mysqlstore/testdb.h"
 
 #include <unistd.h>
@@ -11,6 +12,11 @@
 namespace velmora::mysqlstore::testing {
 
 namespace {
+
+// The server's error number for CREATE DATABASE with a name that is taken.
+constexpr int DatabaseExists = 1007;
+// How many names the constructor draws before a clash ends the test.
+constexpr int MaxNameTries = 5;
 
 // Every helper here runs its statements under this one shared default Context, made once on first
 // use.
@@ -26,6 +32,45 @@
   if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message());
   return std::move(r).value();
 }
+
+// The pid keeps parallel test processes apart, the counter keeps databases within one process
+// apart, and the random part lowers clashes with leftovers; for example pid 4321, first call,
+// draw 123456 gives velmora_t4321_0_123456.
+std::string drawName() {
+  static std::atomic<int> seq{0};
+  std::random_device rd;
+  return "velmora_t" + std::to_string(::getpid()) + "_" + std::to_string(seq.fetch_add(1)) + "_" +
+         std::to_string(rd() % 1000000);
+}
+
+// Ignores the result: it runs where another error is on its way or none may be thrown.
+void dropDatabase(Conn& conn, const std::string& name) {
+  (void)conn.exec(admin(), "DROP DATABASE IF EXISTS " + name, {});
+}
+
+// Keeps foreign key checks off on a connection until restore() or, when an exception skips that,
+// until the end of the scope.
+class ForeignKeyChecksOff {
+ public:
+  explicit ForeignKeyChecksOff(Conn& conn) : conn_(conn) {
+    need(conn_.exec(admin(), "SET foreign_key_checks = 0", {}), "SET foreign_key_checks = 0");
+  }
+  ~ForeignKeyChecksOff() {
+    if (off_) (void)conn_.exec(admin(), "SET foreign_key_checks = 1", {});
+  }
+  ForeignKeyChecksOff(const ForeignKeyChecksOff&) = delete;
+  ForeignKeyChecksOff& operator=(const ForeignKeyChecksOff&) = delete;
+
+  // Turns the checks back on; unlike the destructor it throws when that fails.
+  void restore() {
+    off_ = false;
+    need(conn_.exec(admin(), "SET foreign_key_checks = 1", {}), "SET foreign_key_checks = 1");
+  }
+
+ private:
+  Conn& conn_;
+  bool off_ = true;
+};
 
 }  // namespace
 
@@ -43,26 +88,33 @@
   if (!parsed) throw std::runtime_error("VELMORA_TEST_MYSQL_DSN: " + parsed.Error);
   admin_ = need(Conn::Open(*parsed.Value, admin()), "connecting to the test server");
 
-  // The pid keeps parallel test processes apart, this counter keeps databases within one process
-  // apart, and the random part lowers clashes with leftovers; for example pid 4321, first call,
-  // draw 123456 gives velmora_t4321_0_123456.
-  static std::atomic<int> seq{0};
-  std::random_device rd;
-  name_ = "velmora_t" + std::to_string(::getpid()) + "_" + std::to_string(seq.fetch_add(1)) + "_" +
-          std::to_string(rd() % 1000000);
-  // The name is made here, of letters, digits and "_" only.
-  need(admin_->exec(admin(), "CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4", {}), "CREATE DATABASE");
-  // The fresh database's DSN is the test server's own with only the database replaced.
-  dsn_ = *parsed.Value;
-  dsn_.DB = name_;
-  conn_ = need(Conn::Open(dsn_, admin()), "connecting to the fresh database");
+  // A name that a leftover database holds is drawn again; any other failure ends the test.
+  for (int tries = 1;; ++tries) {
+    name_ = drawName();
+    // The name is made here, of letters, digits and "_" only.
+    auto made = admin_->exec(admin(), "CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4", {});
+    if (made) break;
+    if (tries == MaxNameTries || made.error().backendNumber() != DatabaseExists)
+      throw std::runtime_error("CREATE DATABASE: " + made.error().message());
+  }
+  // The destructor does not run when the constructor throws, so a failure from here on drops the
+  // database itself.
+  try {
+    // The fresh database's DSN is the test server's own with only the database replaced.
+    dsn_ = *parsed.Value;
+    dsn_.DB = name_;
+    conn_ = need(Conn::Open(dsn_, admin()), "connecting to the fresh database");
+  } catch (...) {
+    dropDatabase(*admin_, name_);
+    throw;
+  }
 }
 
 FreshDatabase::~FreshDatabase() {
   // The connection on the database closes before the drop, and the drop's result is ignored so the
   // destructor never throws.
   conn_.reset();
-  if (admin_) (void)admin_->exec(admin(), "DROP DATABASE IF EXISTS " + name_, {});
+  if (admin_) dropDatabase(*admin_, name_);
 }
 
 Exec FreshDatabase::exec(std::string_view sql, std::vector<Arg> args) {
@@ -96,10 +148,10 @@
       "AND table_name <> 'schema_migrations'");
   // Foreign key checks are off because tables are deleted in catalogue order, where a referenced
   // table may come before the tables that refer to it.
-  exec("SET foreign_key_checks = 0");
+  ForeignKeyChecksOff checks(*conn_);
   // Table names come from the server's own catalogue of this test's database.
   for (const auto& t : tables) exec("DELETE FROM " + t.Text(0));
-  exec("SET foreign_key_checks = 1");
+  checks.restore();
   // The counters table was emptied above, so the match counter's row is put back starting at 1.
   exec("INSERT IGNORE INTO counters (name, next) VALUES ('match', 1)");
 }
